The dialler test that presses green covers two typed numbers, an ordinary one and "*101#", and works out the expected request from the first character alone. The phone also takes a code that opens with '#' as USSD, and it places a call for a number that opens with '*' or '#' but lacks the closing '#'. Please cover those forms, and check that each number sends exactly one request of the right kind. Also cover green while a program's key handler sits in front of the dialler, both when it substitutes a digit and when it keeps green for itself.

The green test loops over "0601123456" and "*101#", types each on a freshly booted phone, presses GREEN_BUTTON, and compares one kind of log line with what it expects. It picks the kind with `typed[0] == '*'`. That is correct for these two inputs, but it is not the phone's rule. The phone treats a number of the form "*...#" or "#...#" as a USSD request, and dials anything else as a voice call. So the test states a simpler rule than the real one, and its comment repeats that simpler rule.

Two further numbers show the difference. For "#100#" the present expression gives `ussd == false`, so the test would look for "CALL #100#", while the phone should log "USSD #100#". For "*101" it gives `ussd == true` and would look for "USSD *101", while the phone should log "CALL *101" because the closing '#' is missing. Adding these strings to the existing list would therefore make the test fail against correct behaviour, so the way the expectation is formed has to change as well.

I could replace the first-character check with a call to `sim::is_ussd_code`, which is declared in the calls header that the test can reach. I decide against it, because the test would then probably share its decision with the code under test, and a mistake in that function would go unnoticed. A table that pairs each typed string with the literal log line keeps the expectation independent, and the whole rule can be read from the five rows. The fifth row, "#31#0601123456", has a '#' in the middle but ends in a digit, so it pins down that the code must end with '#', not merely contain a second one.

The present assertion has another gap: it asks the log only for the kind it expects. If "*101#" produced a USSD line and a CALL line, the comparison would still pass. I want one list that holds both kinds, so that a stray request of the other kind breaks the equality. The fixture is the right place for it, since a second test needs the same list. `requests()` returns the CALL lines followed by the USSD lines. That order is not chronological, but it does not matter here, because each comparison expects either one line or none.

The other need is green with a program in front of the dialler. A program that patches the dialler can exchange a key or keep it for itself, and what matters to the user is the number that finally goes out. The new test opens the dialler with '5', calls `patch()`, and sets `key_override` to '9' while '6' is pressed. The number should then read "59". This relies on the recording key handler writing the override into the message before it passes the message on, and on the dialler typing from that code. Both are probably so, because that is what the override is for.

Next the test sets `result_override` to -1 and presses green. A negative result from a key hook means that the key is handled and nothing more happens, so the dialler must still be open and `requests()` must be empty. With the result back at 0, the same key goes through, the dialler closes, and the list holds exactly "CALL 59". Doing both presses in one test shows that the first one really was held back, because the same number is still there to be dialled afterwards.

Resetting the overrides matters within the test. `key_override` returns to -1 before green is pressed, since otherwise green itself would arrive as '9'. `result_override` returns to 0 before the second green for the same kind of reason.

Typing a string character by character is a small loop inside the green test today. I move it into the fixture as `type_keys`, so that the table loop reads as type, press, compare. The red key's part of that test stays as it is, because its subject is closing without a call. The comment at the top of the file lists what the tests cover, so it should also mention the requests the dialler sends.

@@ -1,5 +1,6 @@
 // The dialler the idle screen opens: how it opens, its keys, the hook's place before drawing, its
-// edit control, and the records a program may patch (definition, rectangles, the number's drawing).
+// edit control, the requests it sends, and the records a program may patch (definition,
+// rectangles, the number's drawing).
 #include <firmware/constants.h>
 
 #include <cstring>
@@ -87,6 +88,16 @@
     EDITCONTROL ec;
     EXPECT_EQ(svc_ExtractEditControl(dialler(), DIALLER_NUMBER_CONTROL, &ec), 1);
     return sim::ws_text(ec.pWS);
+  }
+  // Presses and releases the key of each character in turn.
+  void type_keys(const std::string& keys) {
+    for (char key : keys) controls().key(key);
+  }
+  // What the phone has asked of the network since it booted, as logged: calls first, then USSD.
+  std::vector<std::string> requests() {
+    std::vector<std::string> lines = phone().log().with("CALL");
+    for (const std::string& line : phone().log().with("USSD")) lines.push_back(line);
+    return lines;
   }
   // Points the dialler at a copy of its definition with the recording handlers.
   void patch() {
@@ -204,15 +215,19 @@
 }
 
 TEST_F(Dialler, GreenDialsTheNumberAndRedClosesWithoutDialling) {
-  // A number starting with '*' is sent as USSD, any other as a call; each case types on a freshly
-  // booted phone.
-  for (const char* typed : {"0601123456", "*101#"}) {
+  // A number that starts with '*' or '#' and ends with '#' is sent as USSD, any other as a call;
+  // each case types on a freshly booted phone.
+  struct Case {
+    const char* typed;
+    const char* request;
+  } cases[] = {{"0601123456", "CALL 0601123456"}, {"*101#", "USSD *101#"}, {"#100#", "USSD #100#"},
+               {"*101", "CALL *101"}, {"#31#0601123456", "CALL #31#0601123456"}};
+  for (const Case& c : cases) {
     SetUp();
-    for (const char* c = typed; *c; ++c) controls().key(*c);
+    type_keys(c.typed);
     controls().key(GREEN_BUTTON);
-    EXPECT_EQ(dialler(), nullptr);
-    bool ussd = typed[0] == '*';
-    EXPECT_EQ(phone().log().with(ussd ? "USSD" : "CALL"), std::vector<std::string>{std::string(ussd ? "USSD " : "CALL ") + typed});
+    EXPECT_EQ(dialler(), nullptr) << c.typed;
+    EXPECT_EQ(requests(), std::vector<std::string>{c.request});
   }
   // The red key closes the dialler and makes no call request.
   SetUp();
@@ -239,6 +254,26 @@
   result_override = 1;
   controls().key('8');
   EXPECT_EQ(dialler(), nullptr);
+}
+
+TEST_F(Dialler, GreenDialsWhatTheKeyHandlerInFrontOfItLetsThrough) {
+  controls().key('5');
+  patch();
+  // The digit put in place of the one pressed is typed, and so dialled below.
+  key_override = '9';
+  controls().key('6');
+  key_override = -1;
+  EXPECT_EQ(number(), u"59");
+  // Green kept by the program: nothing is sent and the dialler stays.
+  result_override = -1;
+  controls().key(GREEN_BUTTON);
+  ASSERT_NE(dialler(), nullptr);
+  EXPECT_TRUE(requests().empty());
+  // Green let through.
+  result_override = 0;
+  controls().key(GREEN_BUTTON);
+  EXPECT_EQ(dialler(), nullptr);
+  EXPECT_EQ(requests(), std::vector<std::string>{"CALL 59"});
 }
 
 TEST_F(Dialler, PatchedRectanglesMoveTheNumber) {
